In the language file lookup test, the expected caption doubles as a marker, "<end>", for rows where the program should end. A wrong outcome is therefore reported as a caption mismatch. Each row should state separately whether the program ends, so failures say what went wrong.

The `text` column carries two meanings. In the "plain" and "missing key" rows it is the caption the label should get. In the "bad line after the key" row and the two "no file" rows it is the marker "<end>", which is not a caption at all. The test body then has to compare against that string twice, once in the `catch` block and once when it works out how many lines should be in `reported`.

The verdicts are still correct today, but the failure output misleads. Suppose the "bad line after the key" row stopped throwing and the label got "a": the present check compares `label->text()` with `text` and reports "a" against "<end>", as if a caption were wrong. In the other direction, if the "plain" row threw `ProgramEnd`, the `catch` block would compare the expected caption 자동설정 with "<end>", and neither of those values was produced by the program. With a boolean column `ends` and a local `ended` set in the `catch` block, both cases fail at `QCOMPARE(ended, ends)`, as false against true and true against false.

A named constant for the marker would remove the repeated literal, but the column would still mix an outcome with a caption. Inferring the end from `message` does not work either, because the malformed-line row ends the program with an empty message list. The outcome needs its own column.

The caption comparison moves after the `try` block and runs only when `ends` is false, since the rows that end the program have no caption to expect. I don't assert that the label keeps "designed" in those rows: that probably holds, but the test makes no such claim now. The "missing key" row still expects an empty caption and must still fail if the program ends. The exit code check stays in the `catch` block, and the count of `reported` lines remains one for an ending row and zero otherwise.

@@ -43,16 +43,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("file"); // null: none
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text");        // "<end>": the program ends
+        QTest::addColumn<bool>("ends");           // the lookup ends the program
+        QTest::addColumn<QString>("text");        // the caption, unless the program ends
         QTest::addColumn<QStringList>("message"); // text and title
         // clang-format off
-        QTest::newRow("plain") << "Korean" << cp949(QStringLiteral("1000 자동설정\r\n")) << 1000 << "자동설정" << QStringList{};
-        QTest::newRow("missing key") << "Korean" << QByteArray("1000 a\r\n") << 1018 << "" << QStringList{};
-        QTest::newRow("bad line after the key") << "Korean" << QByteArray("1000 a\r\n1001 b\r\nbroken\r\n") << 1000 << "<end>"
+        QTest::newRow("plain") << "Korean" << cp949(QStringLiteral("1000 자동설정\r\n")) << 1000 << false << "자동설정" << QStringList{};
+        QTest::newRow("missing key") << "Korean" << QByteArray("1000 a\r\n") << 1018 << false << "" << QStringList{};
+        QTest::newRow("bad line after the key") << "Korean" << QByteArray("1000 a\r\n1001 b\r\nbroken\r\n") << 1000 << true << QString{}
             << QStringList{};
-        QTest::newRow("no file, Korean") << "Korean" << QByteArray() << 1000 << "<end>"
+        QTest::newRow("no file, Korean") << "Korean" << QByteArray() << 1000 << true << QString{}
             << QStringList{"파일을 찾을수 없습니다..\r\n적어도 하나의 언어파일이 있어야 합니다!", "언어 파일 없음"};
-        QTest::newRow("no file, English") << "English" << QByteArray() << 1000 << "<end>"
+        QTest::newRow("no file, English") << "English" << QByteArray() << 1000 << true << QString{}
             << QStringList{"File Not Found.\r\nMust Have at least one Language File!", "Errore While Loading"};
         // clang-format on
     }
@@ -61,6 +62,7 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, file);
         QFETCH(int, key);
+        QFETCH(bool, ends);
         QFETCH(QString, text);
         QFETCH(QStringList, message);
         LngFixture fx(file, language);
@@ -72,16 +74,19 @@
         QVERIFY(fx.boxes.shown.isEmpty());
         auto* label = new QLabel(QStringLiteral("designed"), &window);
         nameControl(label, QStringLiteral("Label2"), key);
+        bool ended = false;
         try {
             ApplyLngFile(&window, fx.fileName(), fx.lng, true);
-            QCOMPARE(label->text(), text);
         } catch (const ProgramEnd& e) {
-            QCOMPARE(text, QStringLiteral("<end>"));
+            ended = true;
             QVERIFY(e.exitCode != 0);
         }
+        QCOMPARE(ended, ends);
+        if (!ends)
+            QCOMPARE(label->text(), text);
         QCOMPARE(fx.boxes.shown.size(), message.size() / 2);
         // Every end names the file by its full path.
-        QCOMPARE(reported.size(), text == QStringLiteral("<end>") ? 1 : 0);
+        QCOMPARE(reported.size(), ends ? 1 : 0);
         QVERIFY(reported.isEmpty() || reported[0].contains(fx.path(fx.fileName())));
         if (!message.isEmpty()) {
             QCOMPARE(fx.boxes.shown[0].text, message[0]);
